The map that `ZoneDetails::describeAt` returns gives a zone's local time, date, UTC offset and next clock change, but nothing relates the zone to the system's own. To learn how far the zone is from the system time zone, the user has to subtract offsets and compare dates by hand.

Please add a `difference` text to the map. It should say how far ahead of or behind the system time zone the zone is at the given moment, or that both show the same time. When the clocks differ and the dates do too, it should say by how many days. For an unknown zone it stays empty. The `summary` and `nextChange` texts must not change.

`describeAt` fills a map with two texts, `summary` and `nextChange`. The summary holds the local time with its date, the UTC offset and the daylight-saving state, so everything in it describes the zone on its own. Someone who looks at a zone in a date and time module usually wants to know how it relates to the clock in front of them. The present map leaves that to mental arithmetic, which is easy to get wrong with half-hour offsets or around midnight.

I will add a third key, `difference`, and leave the other two texts alone. Appending the comparison to `summary` would be shorter, but the existing tests compare that string exactly for Berlin and Kolkata, and the result would then also depend on the system zone of the machine. A separate key lets a page place the text where it likes, and code that reads only the two present keys gets the same values as today. The public signature stays a `QVariantMap`, so no declaration has to change. The header comment that mentions the two keys is still true, though it could name the third one later.

The calculation belongs in a function local to this source file, next to `amountText`, which already turns seconds into hours and minutes in the user's language. The difference is the zone's offset minus the system zone's offset, both taken at `at`. Using the same instant for both matters because either zone may be in daylight-saving time while the other is not. Taking `at` rather than the current time also keeps `describeAt` consistent, since its other texts are made for the moment that is passed in.

Take Europe/Berlin as the system zone and Asia/Kolkata as the described one, at 12:00 UTC on 1 July 2026. The offsets are 7200 and 19800 seconds, so the difference is 12600. Today the map has no entry for this, and a lookup of `difference` gives an invalid `QVariant`. With the new key it reads "3 hours 30 minutes ahead of the system time zone". With the two zones swapped, the sign turns negative and the same amount is followed by "behind".

The date needs care. At 21:00 UTC on that day Berlin shows 23:00 on 1 July and Kolkata shows 02:30 on 2 July, so the text gains "; the date is 1 day later". A fixed phrase such as "next day" would be wrong in the extreme case. Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago at UTC-11, which is 25 hours apart, and at 10:30 UTC their dates differ by two days. I therefore count the days between the two local dates and use `i18np`, so that translators get proper plural forms.

Two zones can also differ by less than a minute, because old local mean times have odd seconds in their offsets. An amount made of hours and minutes cannot express a gap of 20 seconds, so I treat any absolute difference below 60 seconds as the same time. This case returns before the dates are compared, so a gap of a few seconds across midnight does not mention the date either. That seems right for clocks that read alike to the minute.

An unknown zone returns early, before any offset is read. The new key has to be in the initial map with an empty string, otherwise a reader would find two strings and one missing value. The comment above that map speaks of both keys and two strings, so it has to change as well. The absolute value comes from `std::abs`, which needs `<cstdlib>`.

A test should check that an unknown zone gives an empty `difference`, and that the system zone compared with itself gives "Same time as the system time zone". The ahead, behind and two-day cases depend on the system zone, so a test for them has to fix that zone first, probably through the `TZ` environment variable. The existing checks on `summary` should pass untouched, because the code that builds that text stays as it is.

@@ -7,6 +7,8 @@
 #include <KLocalizedString>
 
 #include <QLocale>
+
+#include <cstdlib>
 
 #include "basetimezonesprovider.h"
 
@@ -28,6 +30,31 @@
     }
     return i18nc("@info an amount of hours, then of minutes", "%1 %2", i18np("1 hour", "%1 hours", hours), i18np("1 minute", "%1 minutes", minutes));
 }
+
+// How the clocks of `zone` stand against the system's at `at`: "2 hours ahead of the system time
+// zone", followed by the difference in date where there is one.
+QString differenceText(const QTimeZone &zone, const QDateTime &at)
+{
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    // A positive difference means the zone's clocks are ahead; 3600 means one hour ahead.
+    const int difference = zone.offsetFromUtc(at) - systemZone.offsetFromUtc(at);
+    // Old local mean times may lie seconds apart. Amounts are given in whole minutes, so less than
+    // one minute counts as the same time.
+    if (std::abs(difference) < 60) {
+        return i18n("Same time as the system time zone");
+    }
+    const QString amount = amountText(std::abs(difference));
+    const QString relation = difference > 0 ? i18nc("@info amount of time", "%1 ahead of the system time zone", amount)
+                                            : i18nc("@info amount of time", "%1 behind the system time zone", amount);
+    // Zones may be more than 24 hours apart, so the dates can differ by two days.
+    const int days = static_cast<int>(at.toTimeZone(systemZone).date().daysTo(at.toTimeZone(zone).date()));
+    if (days == 0) {
+        return relation;
+    }
+    const QString dateRelation = days > 0 ? i18np("the date is 1 day later", "the date is %1 days later", days)
+                                          : i18np("the date is 1 day earlier", "the date is %1 days earlier", -days);
+    return i18nc("@info difference in time, difference in date", "%1; %2", relation, dateRelation);
+}
 }
 
 ZoneDetails::ZoneDetails(QObject *parent)
@@ -44,8 +71,10 @@
 
 QVariantMap ZoneDetails::describeAt(const QTimeZone &zone, const QDateTime &at)
 {
-    // Both keys are present even for an unknown zone, so a reader always finds two strings.
-    QVariantMap details{{QStringLiteral("summary"), QString()}, {QStringLiteral("nextChange"), QString()}};
+    // All keys are present even for an unknown zone, so a reader always finds three strings.
+    QVariantMap details{{QStringLiteral("summary"), QString()},
+                        {QStringLiteral("nextChange"), QString()},
+                        {QStringLiteral("difference"), QString()}};
     if (!zone.isValid()) {
         return details;
     }
@@ -58,6 +87,8 @@
                                                BaseTimeZonesProvider::offsetText(zone.offsetFromUtc(at)),
                                                state);
     details[QStringLiteral("nextChange")] = nextChangeAt(zone, at);
+    // Measured against the system's zone at the same instant, not at the present one.
+    details[QStringLiteral("difference")] = differenceText(zone, at);
     return details;
 }
 
